The test that checks the text of the two unreached help pages is harder to read than it should be. Each check first declares an empty string, then has it filled through an untyped context pointer, and only then compares it. The expected texts also need an explicit string conversion before the shared adapter lines can be joined on. Please make each check read as one comparison between the expected text and the page as rendered for a given OEM id. The expected texts, the OEM ids and the strictness of the comparisons must stay exactly as they are.

The sink that HelpText::renderHelpPage takes is a plain function pointer with a void* context. The test serves it with a free function, collect, which casts the context back to std::string and appends each piece. That signature belongs to the header and has to stay. The awkward part is that the calling convention leaks into the test body. Each check declares an empty std::string, passes collect and the address of that string, and finally compares the variable. The comment above collect even has to warn that the context must point at a std::string, because the compiler cannot check it at each call.

A second awkwardness comes from kAdapterLines being a const char*. Two char pointers cannot be added, so each expected text is wrapped in std::string(...) only to make the + before kAdapterLines legal. The wrapper says nothing about the help page, and it pushes the long literals far to the right.

I want a small helper in the test that takes a page and an OEM id and returns the rendered text by value. The void* handling then sits in one place, where the string and the cast that recovers it are a few lines apart. The sink can be a lambda inside that helper. It must capture nothing, because only a captureless lambda converts to the HelpTextSink function pointer, and the result string therefore still travels through the context argument. If kAdapterLines becomes a const std::string, a literal followed by + kAdapterLines is already a string expression, and both wrappers can go.

I considered a few other ways. Keeping collect and only adding a helper around it would leave a namespace-level function with a single user. A string literal with the s suffix would also remove the wrappers, but it needs C++14 and a using-directive, and I would rather not assume that language level for the sake of one test. Raw string literals would remove the \n escapes, but these texts contain tabs and trailing blanks that are part of what is being checked, and those become invisible in a raw literal. So the escapes stay.

Take kAdpSetVerifyRawPage with OEM id 1. Today verifyRaw starts empty, collect appends the pieces, and the result is compared with a text that starts with a newline, eight blanks, a tab and AdpSetVerifyRaw, and that ends with kAdapterLines plus one blank-padded line. With the helper, the same arguments reach renderHelpPage, the same pieces are appended in the same order to a local string, and that string is compared with the same characters. For kBbuMfgSetPage with OEM id 8, the expected text carries the other program name in its Syntax line and ends right after kAdapterLines, both before and after. I can join the split sentence about the battery's manufacturing date into one literal, since adjacent literals are concatenated anyway.

The details to watch are small. Adjacent literals are joined before the + is evaluated, so the whole heading, syntax and description block is the left operand, and no parentheses are needed. Each call of the helper starts from a fresh string, so text from one page cannot run into the next, which would happen today if someone reused a variable. The helper names uint8_t in its own signature, so the test should include <cstdint> itself and not lean on the help headers for it. When a comparison fails, GoogleTest prints the expression, so the message will name the page and the OEM id where it now names a local variable.

No new case is needed, because what the test pins down does not change: the full text of both pages, the program name chosen by the OEM id, and the blank-padded line that only the first page has. Both comparisons stay exact string equality through EXPECT_EQ. The one thing to verify by eye is that every literal keeps its blanks, tabs and newlines when its indentation moves, and a slip there would make the comparison fail.

@@ -4,17 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// Sink for the render calls: the renderer hands back the context pointer it was given, so CTX must
-// point at a std::string, and each piece is appended in order.
-void collect(void* ctx, const char* text) { *static_cast<std::string*>(ctx) += text; }
+// The whole page as one string. The renderer hands its context pointer back to the sink, so the
+// sink receives the address of the result and appends each piece in order.
+std::string renderedPage(const HelpText::HelpPage& page, uint8_t oemId) {
+    std::string text;
+    HelpText::renderHelpPage(
+        page, oemId, [](void* ctx, const char* piece) { *static_cast<std::string*>(ctx) += piece; }, &text);
+    return text;
+}
 
 // The three adapter-selection convention lines both pages end with. Only the AdpSetVerifyRaw page
 // adds a blank-padded line after them; the BBUMfgSet page ends right after them.
-const char* const kAdapterLines = "          -aN         N specifies the adapter number for the command.\n"
+const std::string kAdapterLines = "          -aN         N specifies the adapter number for the command.\n"
                                   "          -a0,1,2     Specifies the command is for adapters 0, 1, and 2. You can \n"
                                   "             \t      select two or more adapters in this manner.\n"
                                   "          -aALL       Specifies the command is for all adapters.\n";
@@ -23,28 +29,23 @@
 // leads to it. The expected texts show the program name coming from the OEM id: 1 gives NorvCli
 // and 8 gives Vastrel2.
 TEST(HelpPagesUnreached, PagesRenderWithTheProgramName) {
-    std::string verifyRaw;
-    HelpText::renderHelpPage(HelpText::kAdpSetVerifyRawPage, 1, collect, &verifyRaw);
-    EXPECT_EQ(std::string("\n        \tAdpSetVerifyRaw\n        \t---------------\n\n"
-                          "Syntax: NorvCli -AdpSetVerifyRaw -f fileName -aN|-a0,1,2|-aALL\n"
-                          "\nDescription: \n"
-                          "        Command validates the adapter configuration against a given ini file.\n"
-                          "\nConvention:   \n") +
+    EXPECT_EQ("\n        \tAdpSetVerifyRaw\n        \t---------------\n\n"
+              "Syntax: NorvCli -AdpSetVerifyRaw -f fileName -aN|-a0,1,2|-aALL\n"
+              "\nDescription: \n"
+              "        Command validates the adapter configuration against a given ini file.\n"
+              "\nConvention:   \n" +
                   kAdapterLines + "         \n",
-              verifyRaw);
+              renderedPage(HelpText::kAdpSetVerifyRawPage, 1));
 
-    std::string bbu;
-    HelpText::renderHelpPage(HelpText::kBbuMfgSetPage, 8, collect, &bbu);
-    EXPECT_EQ(std::string("\n        \tBBUMfgSet\n        \t---------\n\n"
-                          "Syntax: Vastrel2 -BBUMfgSet -f filename -aN|-a0,1,2|-aALL\n"
-                          "\nDescription: \n"
-                          "        Command resets the battery's manufacturing date and manufacturer name from the "
-                          "named file.\n"
-                          "\nConvention:   \n"
-                          "          -f filename The first line of the file ends in the three-character manufacturer "
-                          "name; its third line holds the date in YYWW form.\n") +
+    EXPECT_EQ("\n        \tBBUMfgSet\n        \t---------\n\n"
+              "Syntax: Vastrel2 -BBUMfgSet -f filename -aN|-a0,1,2|-aALL\n"
+              "\nDescription: \n"
+              "        Command resets the battery's manufacturing date and manufacturer name from the named file.\n"
+              "\nConvention:   \n"
+              "          -f filename The first line of the file ends in the three-character manufacturer "
+              "name; its third line holds the date in YYWW form.\n" +
                   kAdapterLines,
-              bbu);
+              renderedPage(HelpText::kBbuMfgSetPage, 8));
 }
 
 // Two checks: looking up each page's own command word must give Unknown, with or without a leading
